The autopilot drops a sideways drag whole when it would carry the finger past the edge of the screen. When the row's sideways speed is low, the drag it needs can be longer than the way from the press point to the edge. The finger then goes down and up again without moving the row, frame after frame, so the pilot cannot steer at all. The finger should drag as far as the screen allows, and lift for a new swipe once too little room is left to be useful. It should also lift if a narrower screen leaves it outside the usable width. Drags that fit should stay as they are.

Hold treats the edge as all or nothing. It adds dx to pointer_.x, and if the result is outside the band between kEdge and 1 - kEdge of the width, it returns through Release before anything reaches touch_delta. That is tolerable for a finger that has already travelled across the screen, because only a short remainder is lost. It is wrong for a finger that has just gone down, because the same check runs right after the press.

The size of dx explains why this matters. DragFor divides the wanted speed by sideways squared, with a floor of 1e-3, and the wanted speed goes up to kMaxSpeed, which is 12. On the default 540 pixel wide screen the press point is at x 270 and the band runs from 27 to 513, so a new swipe has 243 pixels in either direction. With no floor push, a full-speed drag exceeds that once sideways falls below about 0.22. I still have to check how low the game lets currentSpeedSideways go, but a narrower window raises that threshold too.

Take sideways 0.1, no push, and a target 2 units to the right. The wanted speed is 12 and the drag is 1200 pixels. Today Hold presses at 270, computes 1470, and releases in the same call, so touch_delta gets nothing. The row has not moved, so the next frame asks for the same drag and loses it the same way. With the drag cut to what fits, the first frame moves the finger 243 pixels to 513, which is worth about 2.4 units per second. The second frame finds no room and lifts, and the third can press again. The row is slower than asked, but it gets there.

The remedy that first suggests itself is to clamp dx inside DragFor. I reject that because DragFor knows nothing about the screen or the finger, and the pilot tests compare its raw results, including for different rows. Pressing further from the middle for long drags would give more room, but the comment on kPressX says the press point is chosen to be clear of the controls, and I do not want to risk pressing one. So the limit belongs in Hold, where both the pointer and screen_size are known.

Cutting the drag raises a second question, namely when a held finger should lift. Always using the last few pixels would spend a frame on almost no movement and then another on the lift. A lift followed by a new press takes two frames to deliver one drag, so I lift when twice the part that fits is still less than what a swipe from the press point would give. With the finger at 505 and a drag of 12, 8 pixels fit, and 16 is not less than 12, so the finger goes to 513, where today it lifts at once. At 510 only 3 pixels fit, so it lifts just as it does now.

Comparing against what fits from the press point, and not against the raw drag, matters when the direction reverses. A finger at 513 asked for -1200 has 486 pixels available, while a new press offers only 243, so it should keep going. A drag of zero must not cause a lift either, and the strict comparison ensures that.

The part that fits has to be exactly dx when nothing is cut, so that ordinary drags put the same value into touch_delta. The stored position is clamped to the band as well, because rounding could otherwise leave it slightly past the edge and make the next inward drag look as if it started outside. A finger that really is outside, because the screen became narrower during a swipe, lifts at once, even where an inward drag would have brought it back into the band.

A test should drive PollInput with a small sideways speed and a distant target. It should check that the press frame carries a nonzero touch_delta, that pointer_position stays within the band, and that a lift follows once the edge is reached. A second case with a drag of a few pixels from the press point should confirm that the whole drag gets through.

@@ -11,16 +11,41 @@
 // Where the finger goes down: the middle of the lower half, clear of every control in a run.
 constexpr float kPressX = 0.5f, kPressY = 0.3f;
 constexpr float kEdge = 0.05f;  // of the screen's width
+// Lifting costs a frame without a drag, so one drag of a new swipe takes this many frames.
+constexpr float kLiftFrames = 2.0f;
 constexpr float kGain = 6.0f;   // sideways speed asked per unit of distance to the target
 constexpr float kMaxSpeed = 12.0f;
 constexpr float kCloseEnough = 0.05f;
 constexpr const char* kStartCall = "EX_GameManager.StartGame";
+
+// The part of the screen's width that swipes keep to, and where they start, in pixels.
+struct SwipeStrip {
+  explicit SwipeStrip(const rf::Vec2& screen)
+      : lo(kEdge * screen.x),
+        hi((1.0f - kEdge) * screen.x),
+        press(rf::Vec2(kPressX, kPressY) * screen) {}
+
+  // The part of the drag `dx` that a finger at `x` can make before it reaches the edge.
+  float Fit(float x, float dx) const {
+    return dx < 0.0f ? std::max(dx, lo - x) : std::min(dx, hi - x);
+  }
+  // Whether a finger held at `x` gets further with `dx` by lifting and pressing again. One
+  // that a narrower screen left outside the strip always lifts.
+  bool ShouldLift(float x, float dx) const {
+    if (x < lo || x > hi) return true;
+    return std::abs(Fit(x, dx)) * kLiftFrames < std::abs(Fit(press.x, dx));
+  }
+
+  float lo, hi;
+  rf::Vec2 press;
+};
 
 }  // namespace
 
 float PilotInput::DragFor(const RowView& row, float target) {
   const float want = std::clamp((target - row.x) * kGain, -kMaxSpeed, kMaxSpeed);
   // A held drag of d pixels a frame moves the row at d x sideways^2 (plus the floor's push).
+  // For a slow row that can be more than the screen has room for: Hold drags what fits.
   const float per_pixel = std::max(row.sideways * row.sideways, 1e-3f);
   return (want - row.push) / per_pixel;
 }
@@ -43,19 +68,21 @@
 }
 
 void PilotInput::Hold(rf::InputState& in, float dx) {
+  const SwipeStrip strip(in.screen_size);
+  // A finger with too little room left lifts and swipes again from the middle.
+  if (held_ && strip.ShouldLift(pointer_.x, dx)) return Release(in);
   if (!held_) {
     held_ = true;
-    pointer_ = rf::Vec2(kPressX, kPressY) * in.screen_size;
+    pointer_ = strip.press;
     in.pointer_down = true;
   }
-  // A finger that reaches the edge of the screen lifts and swipes again from the middle.
-  const float x = pointer_.x + dx;
-  if (x < kEdge * in.screen_size.x || x > (1.0f - kEdge) * in.screen_size.x) return Release(in);
-  pointer_.x = x;
+  // What does not fit is not owed: the next frame's drag is worked out from where the row is.
+  const float fit = strip.Fit(pointer_.x, dx);
+  pointer_.x = std::clamp(pointer_.x + fit, strip.lo, strip.hi);
   in.pointer_held = true;
   in.pointer_position = pointer_;
   in.touch_count += 1;
-  in.touch_delta += rf::Vec2(dx, 0.0f);
+  in.touch_delta += rf::Vec2(fit, 0.0f);
 }
 
 void PilotInput::Release(rf::InputState& in) {
